The rectangles of the pause button and the pause popup's buttons are written twice in the program tests: as strings for the taps and as lists for the expected screens. If a button moves, one copy can be corrected while the taps silently miss. The pause popup test then reports only wrong log counts. Give each of these rectangles one definition. Have the popup test check that every button it taps is on screen at that place shortly before the tap, and that the presses are logged in order. Also check the whole popup after a return from the background.

The tests reach the pause button and the pause popup through fixed rectangles, and these rectangles exist in two forms. `kPause`, `kResume`, `kPausedRestart` and `kPausedMainMenu` are strings such as "1154 674 96 96", which `tap` parses with `sscanf` before handing four doubles to `tapAt`. The expected gui records give the same numbers again as brace lists, for example `{1154, 674, 96, 96}` in `pauseButton` and `{540, 450, 200, 100}` in `pausePopup`. Nothing connects the two forms.

This matters when the layout changes. Suppose the pause button moves to x = 1000 with the same size. The gui comparison fails, and someone corrects the brace list. The string still says 1154, so the script still taps at (1202, 722), which lies right of the button's new right edge at 1096. The gui comparison of the playing screen is then satisfied, while the taps no longer reach the button.

The pause popup test does notice that, but it explains it badly. It expects three "Pause Button Ads" lines and one each of "Resume Pressed", "Restart Ads" and "Main Menu Ads". A missed tap turns those into bare count mismatches. From a count of 0 where 3 is expected, I cannot tell whether the tap missed, the button was not drawn yet, or the handler stopped logging. These have different remedies, and the gui records already hold the facts that separate them.

The counts also leave the order open. Three pauses, one resume, one restart and one main menu would satisfy the four expectations in any sequence. The script is a sequence, though, so the log should be compared as one.

I make the rectangle itself the shared value. `Rect` is an alias for `std::vector<double>`, because that is the form the expected-widget lists already use, so a constant can go straight into `widget`. A struct with named fields would read slightly better inside `tap`, but it would need a conversion at each comparison with a gui record. Keeping the strings and parsing them for the tables too would fix the duplication, but it would spread the parsing instead of ending it.

With that type, `tap` no longer needs `tapAt` or `sscanf`. For `tap(7.0, kPause)` the x coordinate is 1154 + 96 / 2 = 1202 and the y coordinate is 674 + 96 / 2 = 722, which is what the present pair of functions computes. The output also still goes through `std::to_string`, so the script line is the same text as today. I use `at` for the four elements because a rectangle with a missing number should fail loudly. At present the result of `sscanf` is ignored, so a string with three numbers would leave `h` uninitialised.

The popup's widget list moves out of the gui test into a function, `pausePopup()`, because the background test can use the same expectation. Its content and order stay as they are: the box, the score label reading "YOUR SCORE IS 0 PTS", the "screen/gamepaused" texture, then main menu, resume and restart. Only the three button rectangles now come from the constants. The two cases that expect the popup, one in time attack and one in target mode, call the function where they named the local variable.

For the pause popup test I describe each press once: its time, the style of the button, its rectangle and the log line it should cause. The script text is built from that table, and so is one `--gui-at` time per press, 0.1 s earlier. The times 7, 8, 9, 10, 31 and 32 do not change, and neither does the tap at 1.5 that comes before them. The 33 seconds of the run also still hold.

The offset of 0.1 s needs some care. It must be late enough that the screen has settled after the previous press, and early enough that the record is taken before the press changes the screen. Presses within one pause are a second apart, so the record falls 0.9 s after the previous one. The tightest case is the first press: play begins 6.5 s into the run, and the record at 6.9 still comes 0.4 s after that. The default frame step is probably far shorter than 0.1 s, since these runs pass no `--dt`.

A small helper, `buttonAt`, finds a button by its style in one gui record and returns its rectangle, or an empty one when the button is not drawn. I prefer that to comparing the whole screen before each press. The question there is whether the tap will hit, and a full comparison would tie this test to score panels and bars that the gui test already covers. An empty result also reads clearly in the failure output next to the four expected numbers.

With the pause button moved to x = 1000 in the program and the constant left at 1154, the present test yields only wrong counts. The new check at 6.9 prints the recorded rectangle beginning with 1000 next to the expected one beginning with 1154, under a trace that names the press at 7. Once the single constant is corrected, the taps and the expected screens agree again together.

The log check collects the lines whose text belongs to one of the presses and compares them with the table's lines in order. That gives Pause Button Ads, Resume Pressed, Pause Button Ads, Restart Ads, Pause Button Ads, Main Menu Ads. Equality of the two lists requires exactly three pauses and one of each other line, so it contains the four count expectations, and I let it replace them. Other log lines are skipped, because the program also logs things like the start of a game. The check on which presses send ads follows unchanged.

The background test today asks for at least three widgets and looks at the texture of the third. A popup that had lost its resume button, or drew it elsewhere, would pass. Comparing the summary with `pausePopup()` covers the same texture at the same position plus the remaining widgets. The score label is safe to expect as 0 PTS, because that script contains no shot, only the tap at 1.5 and the two changes of foreground. That the return draws the same list as a tapped pause is an inference from the shared "screen/gamepaused" texture, but probably the same code draws both.

I deliberately do not press resume after the return in that test. Resuming sends an ad, and the test expects no "ShowAds" message in the whole run, so such a press would blur what it pins down. What the tests should hold after this is that a tap and the expected screen cannot disagree about where a pause button is, that each press in the popup test finds its button, and that leaving the foreground brings up the complete popup.

@@ -13,20 +13,21 @@
 
 using nlohmann::json;
 
+// A reference rectangle, as the gui records give it: x, y, width, height.
+using Rect = std::vector<double>;
+
+// The buttons the scripts tap; the expected screens below place them by the same rectangles.
+const Rect kPause = {1154, 674, 96, 96};
+const Rect kResume = {540, 450, 200, 100};
+const Rect kPausedRestart = {840, 450, 210, 105};
+const Rect kPausedMainMenu = {190, 450, 200, 100};
+
 // The tap that hits the middle of a reference rectangle on the default 1280 x 800 screen.
-std::string tapAt(double t, double x, double y, double w, double h) {
-  return std::to_string(t) + " tap " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) +
-         "\n";
-}
-const std::string kPause = "1154 674 96 96";
-std::string tap(double t, const std::string& rect) {
-  double x, y, w, h;
-  std::sscanf(rect.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h);
-  return tapAt(t, x, y, w, h);
-}
-const std::string kResume = "540 450 200 100";
-const std::string kPausedRestart = "840 450 210 105";
-const std::string kPausedMainMenu = "190 450 200 100";
+std::string tap(double t, const Rect& rect) {
+  const double x = rect.at(0) + rect.at(2) / 2;
+  const double y = rect.at(1) + rect.at(3) / 2;
+  return std::to_string(t) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 int clipCount(const ProgramRun& r, const std::string& clip) {
   int n = 0;
@@ -146,6 +147,21 @@
           widget("label", {1170, 20, 110, 50}, "TIME:"),
           widget("label", {1150, 100, 130, 50}, time)};
 }
+// The popup over a paused match that has no score yet.
+std::vector<json> pausePopup() {
+  return {widget("box", {0, 0, 1280, 800}, "box"),
+          widget("label", {440, 600, 1280, 800}, "YOUR SCORE IS 0 PTS"),
+          widget("texture", {360, 230, 560, 140}, "screen/gamepaused"),
+          widget("button", kPausedMainMenu, "main menu button"),
+          widget("button", kResume, "resume button"),
+          widget("button", kPausedRestart, "restart button")};
+}
+// Where the widgets of one gui record show the button of this style; empty if they do not.
+Rect buttonAt(const std::vector<json>& widgets, const std::string& style) {
+  for (const auto& w : widgets)
+    if (w["kind"] == "button" && w["style"] == style) return w["rect"].get<Rect>();
+  return {};
+}
 std::vector<json> join(std::vector<std::vector<json>> parts) {
   std::vector<json> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -153,15 +169,8 @@
 }
 
 TEST(Program, GuiRecordsListEachScreenStateInDrawingOrder) {
-  const std::vector<json> pauseButton = {widget("button", {1154, 674, 96, 96}, "pause button")};
+  const std::vector<json> pauseButton = {widget("button", kPause, "pause button")};
   const std::vector<json> overlay = {widget("texture", {380, 488, 520, 260}, "screen/first")};
-  const std::vector<json> pausePopup = {
-      widget("box", {0, 0, 1280, 800}, "box"),
-      widget("label", {440, 600, 1280, 800}, "YOUR SCORE IS 0 PTS"),
-      widget("texture", {360, 230, 560, 140}, "screen/gamepaused"),
-      widget("button", {190, 450, 200, 100}, "main menu button"),
-      widget("button", {540, 450, 200, 100}, "resume button"),
-      widget("button", {840, 450, 210, 105}, "restart button")};
   const std::vector<json> overPopup = {
       widget("box", {0, 0, 1280, 800}, "box"),
       widget("label", {440, 600, 1280, 800}, "YOUR SCORE IS 0 PTS"),
@@ -188,11 +197,11 @@
        skipThenPause,
        {3.0, 7.0, 8.0},
        {join({clock("02 : 00"), scorePanel(20)}),  // waiting: no pause button, no overlay
-        join({pauseButton, overlay, clock("01 : 59"), scorePanel(20)}), pausePopup}},
+        join({pauseButton, overlay, clock("01 : 59"), scorePanel(20)}), pausePopup()}},
       {"TargetMode",
        skipThenPause,
        {7.0, 8.0},
-       {join({pauseButton, overlay, bar, scorePanel(50)}), pausePopup}},
+       {join({pauseButton, overlay, bar, scorePanel(50)}), pausePopup()}},
       {"RandomMode",
        "1.5 tap 640 400\n",
        {6.6},
@@ -227,16 +236,44 @@
   // Pause, resume, pause, restart; the restarted match cannot skip its intro (no game over
   // came between), so its play begins 20 s after the restart; then pause and main menu.
   const auto dir = scratchFolder("pause");
-  const std::string text = "1.5 tap 640 400\n" + tap(7.0, kPause) + tap(8.0, kResume) +
-                           tap(9.0, kPause) + tap(10.0, kPausedRestart) + tap(31.0, kPause) +
-                           tap(32.0, kPausedMainMenu);
-  const ProgramRun r = runProgram(
-      dir, "--mode TargetMode --seconds 33 --script '" + script(dir, "pause.txt", text) + "'");
+  struct Press {
+    double t;
+    const char* button;
+    Rect rect;
+    const char* log;
+  };
+  const Press presses[] = {
+      {7.0, "pause button", kPause, "Pause Button Ads"},
+      {8.0, "resume button", kResume, "Resume Pressed"},
+      {9.0, "pause button", kPause, "Pause Button Ads"},
+      {10.0, "restart button", kPausedRestart, "Restart Ads"},
+      {31.0, "pause button", kPause, "Pause Button Ads"},
+      {32.0, "main menu button", kPausedMainMenu, "Main Menu Ads"},
+  };
+  std::string text = "1.5 tap 640 400\n";
+  std::string looks;  // one gui record shortly before each press
+  std::vector<std::string> expectedLogs;
+  for (const Press& p : presses) {
+    text += tap(p.t, p.rect);
+    looks += " --gui-at " + std::to_string(p.t - 0.1);
+    expectedLogs.push_back(p.log);
+  }
+  const ProgramRun r = runProgram(dir, "--mode TargetMode --seconds 33" + looks + " --script '" +
+                                           script(dir, "pause.txt", text) + "'");
   ASSERT_EQ(r.status, 0) << r.errorText;
-  EXPECT_EQ(r.logs("Pause Button Ads"), 3);
-  EXPECT_EQ(r.logs("Resume Pressed"), 1);
-  EXPECT_EQ(r.logs("Restart Ads"), 1);
-  EXPECT_EQ(r.logs("Main Menu Ads"), 1);
+  for (size_t i = 0; i < std::size(presses); ++i) {
+    SCOPED_TRACE(presses[i].t);
+    EXPECT_EQ(buttonAt(r.widgets(i, "ModeController"), presses[i].button), presses[i].rect)
+        << "the " << presses[i].button << " is not where the script taps";
+  }
+  // Each press logs its own line, once and in the script's order.
+  std::vector<std::string> logs;
+  for (const auto& l : r.of("log")) {
+    const std::string line = l.value("text", "");
+    if (std::find(expectedLogs.begin(), expectedLogs.end(), line) != expectedLogs.end())
+      logs.push_back(line);
+  }
+  EXPECT_EQ(logs, expectedLogs);
   // Every pause, the resume and the main menu send one; the restart none. (The menu sends its
   // own as it opens.)
   const double left = r.logTime("Main Menu Ads");
@@ -271,9 +308,8 @@
   EXPECT_EQ(states[0]["ModeController.isGamePaused"], true);
   EXPECT_EQ(r.messages("ShowAds"), 0);
   EXPECT_EQ(clipCount(r, "sfx/pause"), 0);
-  const auto screen = r.widgets(0, "ModeController");
-  ASSERT_GE(screen.size(), 3u);
-  EXPECT_EQ(screen[2]["texture"], "screen/gamepaused");
+  // The whole popup, as the pause button brings it up.
+  EXPECT_EQ(summary(r.widgets(0, "ModeController")), pausePopup());
 }
 
 }  // namespace
